The KOL predicted-odds conversion ignores the progress window's 中止: once started, it carries on and writes its files anyway, and with "delete existing" on the older ZO/UO files are gone before the first record is read. Other long steps are expected to honour a stop by leaving files as they were and reporting cancellation. Please make this conversion stoppable while it reads its records, with the odds files in the output folder left as they were. As part of this, a source file that cannot be read should no longer cost the user the older files. The CSV conversion must behave as before.

The `UserInterface` contract says what a long step owes the user: it looks at `stopRequested()` where it reports progress, and once it sees a stop it writes nothing more, leaves the files it would have replaced as they were, and returns `stepStopped(ui)`. The loop in `convertKolOdds` calls `progressDetail` and `progressAdvance` for every record, but it never asks whether a stop was requested. Pressing 中止 therefore has no effect on this step.

Adding only the check to the existing loop would break the other half of that contract. The loop writes each race's ZO- file, and its UO- file when there is one, in the same pass that decodes the record. By the time the user stops at record 12, the files of the earlier JRA races are already on disk. `kStepStoppedMessage` tells the user that the files are as they were before the stop, and that would be untrue.

The deletion makes this worse. `convertKolOdds` starts with `detail::prepareOutputFolder`, which checks the folder, stores `ConvOddsFolder` and, when `deleteExisting` is set, removes everything matching `ZO*.JRA` and `UO*.JRA`. All of that happens before the source is even opened. So the order of work has to change, and the check for a stop can only be correct once it does.

I want two phases. The first decodes the records and turns each one into finished file bytes held in memory, reporting progress and asking for a stop as it goes. The second deletes the older files if asked and then writes the new ones. The output folder is touched only in the second phase, so any stop seen in the first leaves the odds files there intact without any restoring.

The alternative is to keep writing as we go and undo it on a stop, by remembering the old contents or by writing to temporary names. That needs backups of both the deleted and the replaced files, and the undo can itself fail halfway. Building in memory first has no such failure path, and each race amounts to at most two short fixed-length records, of 828 bytes and at most 3971 bytes.

For that reason I hold encoded bytes rather than `KolRaceFiles` objects. A `KolRaceFiles` carries many small strings for its horses, brackets and pairs, while the encoded form is one or two strings per race. A small `PendingRace` struct with the name, the bracket bytes and optional quinella bytes is enough. An empty name marks a record for which `kolRaceFiles` returns nothing, such as a race of no JRA course.

`prepareOutputFolder` is also called by the CSV conversion and is declared in the header, so its signature and its effect have to stay. I split its body into two file-local helpers: `checkOutputFolder` does the check, the message and the storing, and `deleteOldOddsFiles` does the deletion. `prepareOutputFolder` then calls one after the other, which gives the CSV side the same order and the same result fields as today. `convertKolOdds` calls the two helpers itself, with the reading in between.

The place of the check inside the loop matters. The interface says that front ends keep themselves responsive in `progressAdvance`, so a click on 中止 is most likely noticed there. I ask `stopRequested()` directly after that call, before the record is built. The check runs for the last record too, so a stop made at 100 percent is still honoured, because nothing has been written at that point.

After the loop the run is committed, and I deliberately do not ask again between writes. A stop honoured there would leave a mixture of old and new files under a message that says nothing changed. The writing phase is short compared with its possible harm, so finishing it is the honest choice. The bar simply stays at 100 during that phase, and the sequence of progress calls in a run that is not stopped and has no failed write is the same as now.

Take a source of 36 records with `deleteExisting` on, and a user who stops at the 12th. Today the older ZO and UO files are deleted first, `progressAdvance` gets 33 at that record, the request is ignored, and the run goes on through all 36 records. With the new order `progressAdvance` still gets 33, `stopRequested()` is true, and the function returns `Cancelled` through `stepStopped`. `result.deleted` and `result.written` are empty, `result.records` is 0, and the older files are still there.

The second example is a source that `readRecords` cannot read, again with `deleteExisting` on. Today the message about the unreadable file appears and the step returns `Failed`, but the older odds files have already gone. Under the new order the same message and the same `Failed` follow, while `deleteOldOddsFiles` has not run yet. That is a visible difference and a welcome one, since nothing would have replaced those files.

Other outcomes I want to keep exactly. `result.records` is counted in the writing loop, once per record including those without files, so after a failed write it still holds the number up to and including the failing record. A failed write still ends the progress window and returns `Failed`. A source whose records are all outside the JRA courses still has its older files deleted when asked and then reaches the existing message about nothing being written. `outputFile` is still resolved at write time, after the deletion, so a name that differs only in case is matched against what is really left in the folder.

`ConvOddsFolder` is still stored before the reading, so a stopped run remembers the chosen folder. I think that is right: it is a setting the user made, not one of the odds files that the stop message is about. The callers receive a `StepResult` that can now be `Cancelled` from this step. The enum already has that value, but how the converter dialog and the command-line tool present it should still be checked. The comment at the top of the file describes the old order and has to be rewritten with it.

A test needs a fake interface whose `stopRequested()` turns true after a chosen number of `progressAdvance` calls. With an older ZO file in the folder and deletion on, it should pin `Cancelled`, the older file's unchanged bytes, and empty `deleted` and `written` lists, both for a stop at the first record and for one at the last. A second test should pin that an unreadable source leaves the older file in place. A run without a stop should still list the deleted files and write the same files in the same order.

@@ -4,9 +4,10 @@
  * read from TOLV.INI with the per-user defaults file as fallback, and are written to both.
  * readKolCell sorts each fixed-width cell into a kind, the cell helpers turn that kind into odds
  * text of a PAT field width, and kolRaceFiles builds both records of a race from a decoded
- * KolRaceRecord. convertKolOdds prepares the output folder first, which may delete older ZO/UO
- * files, then decodes every record and writes its files atomically, stopping at the first failed
- * write. CheckKolArchive must run before it, because kolOddsPath looks only in the unpack folder.
+ * KolRaceRecord. convertKolOdds builds the files of all races in memory first, and the user can
+ * stop it there with the odds files of the output folder untouched. Only then does it delete older
+ * ZO/UO files, when asked, and write the new ones atomically, stopping at the first failed write.
+ * CheckKolArchive must run before it, because kolOddsPath looks only in the unpack folder.
  */
 #include "odds/kol_odds.h"
 
@@ -64,6 +65,32 @@
   return storeOddsSetting(s, key, withSlash(folder.string()), nullptr);
 }
 
+// The resolved output folder, stored as ConvOddsFolder; nullopt after the message. Deletes nothing.
+std::optional<fs::path> checkOutputFolder(const Session& s, UserInterface& ui, const OddsConversionSettings& c,
+                                          OddsConversionResult& result) {
+  const fs::path folder = s.resolvePath(c.outputFolder);
+  // Fails both when the stored text is blank and when the resolved path is not a folder.
+  if (trim(c.outputFolder).empty() || !isDirectory(folder)) {
+    ui.inform(kNoFolderMessage, "", Icon::Exclamation);
+    return std::nullopt;
+  }
+  // Stored before any work, so it is kept even when the conversion fails or is stopped later.
+  storeOddsSetting(s, "ConvOddsFolder", withSlash(c.outputFolder), nullptr);
+  result.outputFolder = folder;
+  return folder;
+}
+
+// Deletes the folder's ZO and UO files when the settings ask for it, and lists them in `result`.
+void deleteOldOddsFiles(const fs::path& folder, const OddsConversionSettings& c, OddsConversionResult& result) {
+  if (!c.deleteExisting) return;
+  for (std::string_view pattern : {"ZO*.JRA", "UO*.JRA"}) {
+    for (const fs::path& p : listFiles(folder, pattern)) {
+      // A file that cannot be removed is passed over without a message and is not listed.
+      if (removeFile(p)) result.deleted.push_back(p);
+    }
+  }
+}
+
 // A whole number as odds text: right-aligned in one byte fewer than the
 // field, with "." before its last digit (123 in 5 bytes: " 12.3").
 std::string numberOdds(int v, int width) {
@@ -92,6 +119,31 @@
 
 // A quinella-place bound: "####.0" right-aligned in six, never below 1.0.
 std::string wideBound(double value) { return formatOdds(std::max(value, 1.0), 6, "####.0"); }
+
+// The files of one record as bytes, kept in memory until all records have been read.
+struct PendingRace {
+  std::string name;                     // PatOddsName, or "" for a record that gives no files
+  std::string bracket;                  // the ZO- file
+  std::optional<std::string> quinella;  // the UO- file, when the race has one
+};
+
+PendingRace pendingRace(const KolRaceRecord& r, PatQuinellaLayout layout) {
+  PendingRace p;
+  const auto files = kolRaceFiles(r);
+  if (!files) return p;  // no JRA course: no PAT file can name it
+  p.name = files->name;
+  p.bracket = files->bracket.encode();
+  if (files->quinella) p.quinella = encodeQuinella(*files->quinella, layout);
+  return p;
+}
+
+// Writes the files of one record; false after the message of the first failed write.
+bool writePendingRace(UserInterface& ui, const fs::path& folder, const PendingRace& p, OddsConversionResult& result) {
+  if (p.name.empty()) return true;
+  if (!detail::writeOddsFile(ui, detail::outputFile(folder, "ZO-" + p.name + ".JRA"), p.bracket, result)) return false;
+  if (!p.quinella) return true;
+  return detail::writeOddsFile(ui, detail::outputFile(folder, "UO-" + p.name + ".JRA"), *p.quinella, result);
+}
 
 std::string dateText(std::string_view date) {
   // Assumes yyyymmdd text: "20261206" gives "2026年12月06日".
@@ -361,23 +413,8 @@
 
 std::optional<fs::path> prepareOutputFolder(const Session& s, UserInterface& ui, const OddsConversionSettings& c,
                                             OddsConversionResult& result) {
-  const fs::path folder = s.resolvePath(c.outputFolder);
-  // Fails both when the stored text is blank and when the resolved path is not a folder.
-  if (trim(c.outputFolder).empty() || !isDirectory(folder)) {
-    ui.inform(kNoFolderMessage, "", Icon::Exclamation);
-    return std::nullopt;
-  }
-  // Stored before any work, so it is kept even when the conversion fails later.
-  storeOddsSetting(s, "ConvOddsFolder", withSlash(c.outputFolder), nullptr);
-  result.outputFolder = folder;
-  if (c.deleteExisting) {
-    for (std::string_view pattern : {"ZO*.JRA", "UO*.JRA"}) {
-      for (const fs::path& p : listFiles(folder, pattern)) {
-        // A file that cannot be removed is passed over without a message and is not listed.
-        if (removeFile(p)) result.deleted.push_back(p);
-      }
-    }
-  }
+  auto folder = checkOutputFolder(s, ui, c, result);
+  if (folder) deleteOldOddsFiles(*folder, c, result);
   return folder;
 }
 
@@ -408,7 +445,8 @@
   OddsConversionResult& result = out ? *out : local;
   // Reset even when the caller supplies the result, so lists from an earlier run never carry over.
   result = {};
-  auto folder = detail::prepareOutputFolder(s, ui, settings, result);
+  // Only the check here: older files are deleted once all records have been read without a stop.
+  const auto folder = checkOutputFolder(s, ui, settings, result);
   if (!folder) return StepResult::Failed;
 
   const fs::path source = kolOddsPath(s);
@@ -422,23 +460,26 @@
   BusyScope busy(ui);
   ui.progressBegin(oddsConversionReadingLabel(OddsConversionSource::Kol));
   const std::size_t n = records->size();
+  std::vector<PendingRace> pending;
+  pending.reserve(n);
+  // This loop touches nothing in the output folder, so a stop leaves the files there as they were.
   for (std::size_t i = 0; i < n; ++i) {
     const KolRaceRecord r = KolRaceRecord::decode((*records)[i]);
     ui.progressDetail(kolProgressText(r));
     // Percent done after each record: the 12th of 36 gives 33. With no records the loop never
     // runs, so n is never 0 here.
     ui.progressAdvance(static_cast<int>((i + 1) * 100 / n));
+    // Asked after the last record too: up to there nothing has been deleted or written.
+    if (ui.stopRequested()) return stepStopped(ui);
+    pending.push_back(pendingRace(r, layout));
+  }
+
+  // From here on a stop is no longer looked at: it would leave old and new files mixed.
+  deleteOldOddsFiles(*folder, settings, result);
+  for (const PendingRace& p : pending) {
+    // Records without files count as well.
     ++result.records;
-    auto files = kolRaceFiles(r);
-    if (!files) continue;  // no JRA course: no PAT file can name it
-    if (!detail::writeOddsFile(ui, detail::outputFile(*folder, "ZO-" + files->name + ".JRA"), files->bracket.encode(),
-                               result)) {
-      ui.progressEnd();
-      return StepResult::Failed;
-    }
-    if (files->quinella &&
-        !detail::writeOddsFile(ui, detail::outputFile(*folder, "UO-" + files->name + ".JRA"),
-                               encodeQuinella(*files->quinella, layout), result)) {
+    if (!writePendingRace(ui, *folder, p, result)) {
       ui.progressEnd();
       return StepResult::Failed;
     }
